`load_settings` is documented as never failing, but the stored game folder can break that. An empty `game_dir` string is loaded as a chosen folder with no name instead of meaning the default one, and text that the system cannot convert to a path makes loading throw. In both cases the folder should count as not chosen, while the language, serial and download limit are kept.

`load_settings` turns `file->game_dir` into a `std::filesystem::path` whenever the optional holds a string, without looking at the string itself. Two kinds of well-formed JSON string go wrong there. An empty string becomes an empty path inside an engaged optional, which claims that the player chose a folder although none is named. And the path constructor converts UTF-8 to the system's native form, which on Windows is UTF-16, and it reports a failed conversion by throwing. Nothing around the assignment catches that, so the exception leaves a function whose header promises that it never fails.

The first case matters because `Settings` defines an absent `game_dir` as the default folder, and the rest of the launcher gets its folder through `effective_game_dir`. An engaged but empty path is probably taken there as the player's choice, so later file names would resolve against the current directory. The second case is narrow but reachable: the comment on `json::append_string` says that an escape in parsed JSON can produce a lone surrogate, and the bytes of one are not valid UTF-8 for a strict conversion.

I could return the defaults as a whole in both cases, as for a damaged file, but that would also discard `max_serial` and the language because of one unusable folder. The download limit already sets the better precedent: a bad value of it costs only the limit. So I give the folder its own small reader beside `read_download_limit`, which answers `std::nullopt` when the text is empty or cannot be converted. I catch `std::system_error` only. It covers `std::filesystem::filesystem_error` as a derived class, while running out of memory still propagates. For the conversion I use `platform::path_from_utf8`, which builds the path from a `std::u8string_view` exactly as the present cast does, so ordinary folders come out the same. I prefer catching the failure to checking for surrogates by hand, because on Linux such bytes are accepted in a path today and should still load.

Take a file with `"game_dir": ""`, `"lang": "en"` and `"max_serial": 7`. At present it loads with `game_dir` engaged and holding an empty path; with the new reader `game_dir` is `std::nullopt`, and "en" and 7 are kept. With `"game_dir": "C:\\games\\\ud800"` on Windows, the present code throws during the conversion, and the new code again gives `std::nullopt` with the other settings intact. On Linux the same text still becomes a path holding those bytes. One consequence is that the next time such settings are stored, `game_dir` is written as `null`, so the unusable text disappears from the file.

A test should pin down the empty string together with a language and a serial that differ from the defaults, so that it proves both halves: no folder is chosen, and the other members survive. The surrogate case belongs in a Windows test, where the conversion can fail. An ordinary folder with non-ASCII letters should still load unchanged.

@@ -5,6 +5,8 @@
 #include "base/rate_limit.hpp"
 #include "platform/dirs.hpp"
 #include "platform/fs.hpp"
+
+#include <system_error>
 
 namespace orvane {
 namespace {
@@ -21,6 +23,26 @@
 struct LimitFile {
     std::optional<std::uint64_t> download_limit;
 };
+
+/// The game folder stored as `text`; nothing when the text is empty or the system cannot
+/// make a path of it. Like a damaged limit, an unusable folder must cost the player
+/// nothing but itself.
+std::optional<std::filesystem::path> read_game_dir(std::string_view text)
+{
+    // An empty path would pass for a chosen folder; only an absent one means the default.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    try {
+        // The file holds UTF-8; a path made from plain chars would read them in the
+        // system's narrow code page on Windows.
+        return platform::path_from_utf8(text);
+    } catch (const std::system_error&) {
+        // An escape in the file can produce a lone surrogate, which the conversion to
+        // UTF-16 on Windows refuses.
+        return std::nullopt;
+    }
+}
 
 /// The limit stored in `text`; 0 (none) when it is absent, null, of the wrong type,
 /// negative, fractional or beyond any real connection.
@@ -63,10 +85,7 @@
     }
     Settings settings;
     if (file->game_dir) {
-        // The file holds UTF-8; a path made from plain chars would read them in the
-        // system's narrow code page on Windows.
-        settings.game_dir = std::filesystem::path(std::u8string_view(
-            reinterpret_cast<const char8_t*>(file->game_dir->data()), file->game_dir->size()));
+        settings.game_dir = read_game_dir(*file->game_dir);
     }
     settings.lang = std::move(file->lang);
     settings.max_serial = file->max_serial;
